The middlegame scoring of enemy minor pieces on our weak squares is hard to tune safely. evaluateOutposts writes the outpost rule out twice, once for knights and once for bishops. The two copies look identical but differ in how much a defending pawn adds. The question of whether we still have a bishop of the right square colour is also spelled out separately in three places. We want the outpost rule and the bishop-colour question each stated once, with the knight/bishop difference plain to see. This is a restructuring only: scores for both colours must stay exactly as they are.

The part of evaluateOutposts that deals with enemy minor pieces has two loops with nearly the same body. Each one pops a square from the enemy pieces standing on weak squares, reads a value from the table of Us and adds it to mg[Us]. If an enemy pawn attacks the square, the loop adds a second amount. If, in addition, Us has no knight and no bishop on that square colour, it adds the full value again. The single real difference is the second amount, which is value for a knight and value / 2 for a bishop. That is easy to miss when reading, and easy to lose when somebody changes one loop and copies the result to the other.

The bishop-colour question has the same problem. Step 4 loops over the two entries of SQUARE_COLOR_MASKS and counts weak squares where ownBishops has no piece on that colour but enemyBishops has one. The two outpost loops then ask the ownBishops half again, square by square, through SQUARE_COLOR. All three are asking which squares our bishops can ever reach by colour. That answer does not depend on the square being examined, so it can be one bitboard computed near the top of the function.

I therefore add a small helper, bishopColorSquares, that returns the union of the colour masks on which a given bishop set has a piece. With no bishops it returns an empty set, with one bishop it returns half the board, and with bishops on both colours it returns the whole board. Step 4 then becomes an intersection: the weak squares, on the enemy bishops' colours, outside our own bishops' colours. The two masks are disjoint and together cover the board, so one popCount over that set equals the sum the loop builds up in uncovered.

The conditions that make an outpost worse also work better as sets. Right after weak is final I derive defended, the weak squares that enemy pawns attack, and permanent, the defended squares outside our bishops' colours, which is empty as soon as ownKnight is true. Because permanent is a subset of defended, the nested if of the present loops can become two independent tests without changing which pieces qualify. Both sets are the same for knights and bishops, so building them once next to weak puts the definition in the step that is about squares.

The remaining loop moves into outpostScore, which takes the pieces already limited to weak squares, the two sets, the table row for Us and a divisor for the pawn-defended addition. The call for knights passes 1 and the call for bishops passes 2, so the difference between the kinds appears in two adjacent calls. I considered a template on the piece type with an if constexpr for the halving, but that would hide the one number a tuner wants to find. I also considered summing three separate popcount-like passes, but the table value depends on the square, so a loop over the pieces is needed anyway.

The halving needs care. Integer division truncates toward zero, so halving must happen per piece and not on a total. Take two bishops with an illustrative table value of -7 each, both defended by a pawn. The present loop adds -7 / 2, which is -3, for each of them, so -6 in all, whereas halving the sum of -14 would give -7. outpostScore divides inside the loop, so it keeps -3 per bishop. Dividing by 1 leaves the knight value untouched.

As an example, let Us be White, with a Black knight on d4, a Black pawn on e5 defending it, d4 among the weak squares, no White knight and only a light-squared White bishop. If the table value were -10, the present loop adds it three times, for -30. In the new form d4 is a dark square, so it lies outside ownBishopColors and belongs to both defended and permanent, and the result is again -30. Give White a knight and permanent is empty, so both forms give -20. For a Black bishop on d4 in the first position with a table value of -7, both give -7 - 3 - 7, which is -17.

Both helpers are free functions in the existing anonymous namespace, because they need nothing from the Evaluator beyond their arguments and no declaration elsewhere has to change. The entry points evaluateOutpostsWhite and evaluateOutpostsBlack, called by the evaluation driver and by the term tests, keep their signatures. The order in which the terms reach mg[Us] does not matter, since they are plain integer additions.

Tests should pin mg for both colours in a few positions: a knight and a bishop on a weak square, each undefended, defended by a pawn, and defended with nothing left to trade it off. One case should have an odd bishop table value, if the tables contain one, to catch a change in rounding. Another should give the enemy a bishop on a colour where we have none, so that the uncovered-square count is exercised as well. The expected numbers are whatever the present code yields.

@@ -8,6 +8,30 @@
 
 // Files b-g, ranks 2-7: squares on the edge never count as weak here.
 constexpr u64 OUTPOST_ZONE = 0x007E7E7E7E7E7E00ULL;
+
+// All squares of the colours on which at least one of the given bishops stands.
+u64 bishopColorSquares(u64 bishops) {
+    u64 squares = 0;
+    for (const u64 mask : SQUARE_COLOR_MASKS) {
+        if (bishops & mask) squares |= mask;
+    }
+    return squares;
+}
+
+// The middlegame score of enemy minor pieces of one kind on weak squares: the
+// table value of each piece, that value over defendedDivisor on top when a
+// pawn defends it, and the full value once more on a permanent outpost.
+int outpostScore(u64 pieces, u64 defended, u64 permanent, const int (&table)[64], int defendedDivisor) {
+    int score = 0;
+    while (pieces) {
+        const int s = popLsb(pieces);
+        const int value = table[s];
+        score += value;
+        if (defended & SQUARE_BB[s]) score += value / defendedDivisor;
+        if (permanent & SQUARE_BB[s]) score += value;
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -23,7 +47,8 @@
     const Board& b = *board;
     const PawnEntry* entry = pawnEntryPtr;
     const u64 ownPawns = b.pieceBB[makePiece(Us, PAWN)];
-    const u64 ownBishops = b.pieceBB[makePiece(Us, BISHOP)];
+    const u64 ownBishopColors = bishopColorSquares(b.pieceBB[makePiece(Us, BISHOP)]);
+    const u64 enemyKnights = b.pieceBB[makePiece(Them, KNIGHT)];
     const u64 enemyBishops = b.pieceBB[makePiece(Them, BISHOP)];
     const bool ownKnight = b.pieceBB[makePiece(Us, KNIGHT)] != 0;
 
@@ -37,37 +62,23 @@
     u64 weak = entry->weak[Us] | (Us == WHITE ? weakPawns << 8 : weakPawns >> 8);
     weak &= ~attacks[Us][ATTACK_PAWN] & OUTPOST_ZONE;
 
+    // Of these, the squares an enemy pawn defends, and among those the ones
+    // where Us has no minor piece left that could trade an outpost off.
+    const u64 defended = weak & attacks[Them][ATTACK_PAWN];
+    const u64 permanent = ownKnight ? u64(0) : defended & ~ownBishopColors;
+
     // Step 3. Weak squares the enemy knights reach.
     mg[Us] += WEAK_SQUARE_KNIGHT_ATTACK * popCount(weak & attacks[Them][ATTACK_KNIGHT]);
 
     // Step 4. Weak squares of a colour that only the enemy's bishop covers.
-    int uncovered = 0;
-    for (int color = 0; color < 2; ++color) {
-        const u64 squares = SQUARE_COLOR_MASKS[color];
-        if (!(ownBishops & squares) && (enemyBishops & squares)) uncovered += popCount(weak & squares);
-    }
-    mg[Us] += WEAK_SQUARE_BISHOP_COLOR * uncovered;
+    const u64 uncovered = weak & bishopColorSquares(enemyBishops) & ~ownBishopColors;
+    mg[Us] += WEAK_SQUARE_BISHOP_COLOR * popCount(uncovered);
 
     // Steps 5 and 6. Enemy knights and bishops on weak squares, worse when a
     // pawn defends them, and worse again when nothing can ever trade them off.
-    for (u64 set = b.pieceBB[makePiece(Them, KNIGHT)] & weak; set;) {
-        const int s = popLsb(set);
-        const int value = KnightOutpostTable[Us][s];
-        mg[Us] += value;
-        if (attacks[Them][ATTACK_PAWN] & SQUARE_BB[s]) {
-            mg[Us] += value;
-            if (!(ownBishops & SQUARE_COLOR_MASKS[SQUARE_COLOR[s]]) && !ownKnight) mg[Us] += value;
-        }
-    }
-    for (u64 set = enemyBishops & weak; set;) {
-        const int s = popLsb(set);
-        const int value = BishopOutpostTable[Us][s];
-        mg[Us] += value;
-        if (attacks[Them][ATTACK_PAWN] & SQUARE_BB[s]) {
-            mg[Us] += value / 2;
-            if (!(ownBishops & SQUARE_COLOR_MASKS[SQUARE_COLOR[s]]) && !ownKnight) mg[Us] += value;
-        }
-    }
+    // A defending pawn adds the full value for a knight, half of it for a bishop.
+    mg[Us] += outpostScore(enemyKnights & weak, defended, permanent, KnightOutpostTable[Us], 1);
+    mg[Us] += outpostScore(enemyBishops & weak, defended, permanent, BishopOutpostTable[Us], 2);
 
     // Step 7. Passed pawns.
     if (const u64 passers = entry->passed & ownPawns) {
